LoadTextures hands a texture file's decoded pixels to the GPU without regard to how the picture stores them. A picture may keep its bottom row first, or blue before red, and it flags both. If its rows carry no padding, a bottom-up picture ends up upside down on the model. A blue-first picture gets red and blue swapped, padded or not. Model textures should show the right way up and in their true colours whichever of these layouts the picture uses. Pictures that are already top-down, red first and tightly packed should upload exactly as they do today.

LoadTextures decodes each file into a TPictureIO, creates a texture of the same size and texel width, and calls Upload with a pointer to the pixels. The only property of the memory layout it looks at is the row length. If GetRowBytes equals width times bytes per texel, the raw buffer from GetPixels goes straight to Upload. Otherwise the rows are copied one by one through GetRow to drop the padding.

The row length is not the whole layout, though. The picture class also reports IsRedFirst and IsBottomUp, and GetRow counts rows from the top whichever way they are stored. So the two branches disagree. The padded branch always delivers the top row first, while the direct branch delivers whatever row is first in memory. Neither branch looks at the channel order, so a blue-first picture reaches a texture that was created with only a channel count and has no way of knowing about the swap.

Take a 2 x 2 picture with 3 bytes per texel, stored bottom-up. Its rows are 6 bytes and the packed length is also 6, so today the buffer is passed as it is and the bottom row becomes the first row of the texture. With the new condition the bottom-up flag forces a copy, and GetRow(0) puts the top row first. For the channels, take a texel with red 200, green 100 and blue 50 in a blue-first picture. It lies in memory as 50, 100, 200, and today the texture reads it as red 50 and blue 200. After the change the bytes uploaded are 200, 100, 50.

I put the decision in one helper, UploadTexels, next to the other file-local helpers. It returns the picture's own buffer only when the picture is packed, red first and top-down. In every other case it fills the caller's vector row by row through GetRow, then swaps bytes 0 and 2 of each texel if the picture is blue first. That keeps the cheap path for the ordinary layout and treats padding, row order and channel order as one question: does this memory already look the way Upload wants it?

The texture interface also has UploadBgra, which would take blue-first pixels without a swap. I decide against it because it is declared for 4-channel textures only, so a 3-byte blue-first picture would still need the conversion, and row order would still need a copy. Two upload paths for one rare case buy little. Flipping the mesh's texture y instead would be wrong as well, because the layout belongs to each picture and not to the model, and two materials of one model can come from files of different formats.

The swap touches bytes 0 and 2 and steps by the texel width, so it fits both texel sizes the picture class documents, 3 and 4 bytes, and leaves green and alpha where they are. The copy has to outlive the call to Upload, so the vector stays in the loop body of LoadTextures and the helper only fills it. The decoded picture itself is not modified, so the picture stored in mTextures keeps its own layout and flags. std::swap is the one new standard call, and I include utility for it.

Callers see no change in signatures or in the order of calls on the texture. What they can notice is the look of a model whose texture file decodes to one of these layouts, which is the point. Which formats the decoders actually deliver bottom-up or blue first still has to be checked, but the flags exist to be honoured, and the padded branch already relies on GetRow for the row order.

A test should record the bytes given to Upload on a fake back end. It should cover a bottom-up picture without padding, a blue-first picture at 3 and at 4 bytes per texel, and one that is both. It should also pin that 100 texels of 3 bytes in rows of 304 still arrive as rows of 300, and that the ordinary layout arrives byte for byte as the picture holds it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "anim3d/ModelAnimation.h"
 #include "anim3d/ModelAnimator.h"
@@ -33,6 +34,28 @@
 // Two triangles that share the diagonal from corner 0 to corner 2, both counterclockwise with y
 // upwards.
 constexpr uint32_t kQuadIndices[6] = {1, 2, 0, 2, 3, 0};
+
+// The picture's texels as a texture takes them: tightly packed rows, the top row first, red before
+// blue. A picture that already lies so in memory answers its own buffer; any other is copied into
+// `packed`, which has to live until the upload has read it.
+const uint8_t* UploadTexels(const TPictureIO& picture, std::vector<uint8_t>& packed) {
+  const int32_t height = picture.GetPixelHeight();
+  const size_t texel = size_t(picture.GetBytesPerTexel());
+  const size_t rowBytes = size_t(picture.GetPixelWidth()) * texel;
+  // At 100 pixels of 3 bytes a packed row has 300 bytes, so rows of 304 carry padding.
+  const bool padded = size_t(picture.GetRowBytes()) != rowBytes;
+  const bool redFirst = picture.IsRedFirst();
+  if (!padded && redFirst && !picture.IsBottomUp()) return picture.GetPixels();
+  packed.resize(rowBytes * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = &packed[size_t(y) * rowBytes];
+    // GetRow counts from the top whichever way the rows are stored.
+    std::memcpy(row, picture.GetRow(y), rowBytes);
+    if (redFirst) continue;
+    for (size_t x = 0; x < rowBytes; x += texel) std::swap(row[x], row[x + 2]);
+  }
+  return packed.data();
+}
 
 }  // namespace
 
@@ -197,17 +220,9 @@
     const int32_t width = picture->GetPixelWidth();
     const int32_t height = picture->GetPixelHeight();
     const int32_t texel = picture->GetBytesPerTexel();
-    // The texture takes tightly packed rows.
+    // Holds the converted copy, if one is needed, until Upload has read it.
     std::vector<uint8_t> packed;
-    const uint8_t* pixels = picture->GetPixels();
-    const size_t rowBytes = size_t(width) * size_t(texel);
-    // At 100 pixels of 3 bytes a packed row has 300 bytes; a picture whose rows take 304 is copied
-    // row by row to drop the padding. The copy has to live until Upload has read it.
-    if (size_t(picture->GetRowBytes()) != rowBytes) {
-      packed.resize(rowBytes * size_t(height));
-      for (int32_t y = 0; y < height; ++y) std::memcpy(&packed[size_t(y) * rowBytes], picture->GetRow(y), rowBytes);
-      pixels = packed.data();
-    }
+    const uint8_t* pixels = UploadTexels(*picture, packed);
     auto texture = backEnd->NewTexture();
     texture->Create(false, false, true, false, texel, width, height);
     texture->Upload(pixels);
